The input callback tests leave much of the callback's contract unchecked. Integer formats are barely exercised with more than one channel, the drop counter is checked only for single-channel input, and no test delivers a block that the server reports as lost. The pause handshake runs once, on one thread, and only one kind of stream fault is raised. Mistakes there would lose audio or miscount it silently. Please cover stereo reduction for the integer formats, dropped stereo frames, stereo wrap-around, lost mono blocks, repeated and concurrent pauses, and both stream faults.

The callback under test does several jobs in one call: it converts samples, reduces frames to mono, stores what fits, counts what does not, and answers the worker's pause request. The present tests check these jobs mostly one at a time and mostly with mono F32 input. The places where two jobs meet are where an error could hide, so I want to build the new cases there.

The drop counter is the clearest example. The transport state defines it as mono samples that found no room, which means one count per frame whatever the channel count is. With one channel, a sample and a frame are the same thing, so a total such as 412 + 412 + 30 cannot tell a frame counter from a sample counter. A stereo overflow can.

For that case I feed ten interleaved samples, 1, 3, 5 and so on up to 19, into a stereo harness with three slots. They form five frames, so three are kept and two are dropped. The averaged harness must return 2, 6 and 10, and the one that selects channel index 1 must return 3, 7 and 11. A callback that subtracted the free slots from the raw sample count would report 7 instead of 2. Feeding the block again after draining must bring the counter to 4.

Channel selection has a blind spot too. The test around `second` selects index 1, but index 0 is the value that `channel_index` also holds when no channel is chosen. If the callback treated zero as "no choice", selecting index 1 would still work. Selecting index 0 on 0.5, -0.5, 0.25, 0.75 must give 0.5 and 0.25, while the average would give 0 and 0.5.

I add a fifth sample, 1.0, to that same input. It sits where channel 0 of a third frame would be, but that frame never completes. An implementation that steps through the block by the channel count would pick it up, so this is a sharper partial-frame check than one that only averages. The expected output stays at two values.

Integer formats deserve the same treatment in stereo, because the order of conversion and averaging matters. For U8, the frame 192, 64 becomes 0.5 and -0.5 after centring, so the average is 0. For I32, INT32_MIN with 1 << 30 gives -1 and 0.5, so the average is -0.25. I choose values that are exact in binary, so plain equality is still correct. One template helper runs the average and both channel choices per format, and a trace with the format name identifies a failing format.

Wrap-around is worth repeating in stereo because the write position in the ring advances by frames, while the read position in the block advances by samples. With a capacity of 4, three frames are stored and drained, so the next three start at the last slot. The runs must then have sizes 1 and 2, and the averages must be 5, 7 and 9. An offset mistake in the second run would show up in 7 or 9.

A null sample pointer has a defined meaning in the host interface: the server lost that many samples, and they count as dropped audio. Without a test, a callback that dereferenced the pointer or stored silence could go unnoticed. I give `Harness` a `lose` function next to `feed`, so that a test states its intent instead of passing a bare null pointer. The five supported formats each have to count a hole of 7 and store nothing.

The second part of that test mixes a hole with real audio in a ring of four. It stores 1 and 2, loses five samples, and then feeds 3, 4 and 5. The ring must hold 1 to 4, and the counter must read 6: five lost samples and one that found no room. If the hole took up slots, 3 and 4 would not both fit. I keep these holes mono, because there the size in samples is also the size in frames and the expected count is beyond doubt.

For pausing, the transport state prescribes an order: the worker clears `paused`, then sets `pause_requested`. The present test sets the request directly, which is enough for a first pause because `paused` is still false. A later pause depends on the clearing step, so I put the sequence into `request_pause` and its reversal into `resume`. The single-threaded test then runs a second round, in which 5 and 6 are stored and acknowledged and 7 is ignored.

That still does not test the guarantee the worker relies on, namely that once it reads `paused` as true, the ring holds everything the callback will write for that pause. This is a statement about two threads. I therefore add a test in which one thread keeps feeding blocks of 37 samples while the other goes through fifty pauses. After each acknowledgement, the samples received plus those dropped must be a multiple of 37, because the callback finishes its write before it acknowledges.

The delicate part is proving that the callback really was invoked during the pause. A sleep would be both slow and unreliable. Instead the feeding thread counts finished calls, and the worker waits for two more. The first may have started before the worker read the counter, but the second must have started afterwards. Only then does the test require an empty ring and an unchanged drop counter. Before each new pause it waits for samples to arrive, which also shows that `resume` restarts the flow.

In that test I use a constant sample value instead of rising numbers. The feeding thread runs for as long as the worker needs, so a rising float would have no fixed bound and could eventually lose exactness. I also use only non-fatal expectations inside the loop, since returning early with a joinable `std::thread` would terminate the whole test program. The opening comment has to change as well, because two tests now use two threads and the counter also covers lost blocks.

The error function gets both `DeviceGone` and `Backend`, each with its own flag. Checking that the flag is false before the call rules out a function that marks the stream when it is built, and a second report must leave the mark set. All expectations here come from the declared contract or from what the present tests already establish, so I expect them to hold without changes to the callback. I still have to build and run the tests to confirm that.

@@ -2,13 +2,14 @@
  * Exercises the function that an audio stream calls with raw device samples. Blocks go in through
  * that callback, are converted to float and reduced to mono, and land in a ring that the test
  * drains from its consumer end. A shared transport state carries the pause handshake and the count
- * of frames that found no room. Most tests run both ends on one thread, so their results are
- * exact; the last one uses two threads and allows for drops.
+ * of frames that found no room or were lost before they arrived. Most tests run both ends on one
+ * thread, so their results are exact; the last two use two threads and allow for drops.
  */
 #include "audio_toolkit/audio/input_callback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,8 @@
   void feed(const std::vector<T>& samples) {
     data(samples.data(), samples.size());
   }
+  // Reports a hole in the stream: a null block, whose samples the server lost.
+  void lose(std::size_t sample_count) { data(nullptr, sample_count); }
   // Drains what is available now. The second run holds the part that wrapped to the start of the
   // storage, so it goes after the first. Both are copied before the release, which lets the
   // producer overwrite them.
@@ -38,6 +41,17 @@
     out.insert(out.end(), runs.second.begin(), runs.second.end());
     ring.release(n);
     return out;
+  }
+
+  // The worker's side of the pause handshake. `paused` is cleared before the request is set, so
+  // that reading it as true afterwards answers this request and not an earlier one.
+  void request_pause() {
+    transport->paused.store(false);
+    transport->pause_requested.store(true);
+  }
+  void resume() {
+    transport->pause_requested.store(false);
+    transport->paused.store(false);
   }
 
   SampleFormat format = SampleFormat::F32;
@@ -112,6 +126,12 @@
   second.feed(std::vector<float>{0.5f, -0.5f, 0.25f, 0.75f});
   EXPECT_EQ(second.take(), (std::vector<float>{-0.5f, 0.75f}));
 
+  // Index 0 is a real choice, not a request for the average. The fifth sample lies on the chosen
+  // channel, but its frame is incomplete, so it yields nothing.
+  auto first = make(SampleFormat::F32, 64, 2, 0u);
+  first.feed(std::vector<float>{0.5f, -0.5f, 0.25f, 0.75f, 1.0f});
+  EXPECT_EQ(first.take(), (std::vector<float>{0.5f, 0.25f}));
+
   // A channel beyond the device's count falls back to the average.
   auto out_of_range = make(SampleFormat::I16, 64, 2, 2u);
   out_of_range.feed(std::vector<std::int16_t>{16384, -16384});
@@ -124,6 +144,35 @@
   auto mono = six.take();
   ASSERT_EQ(mono.size(), 1u);
   EXPECT_NEAR(mono[0], 0.3f, 1e-6);
+}
+
+// Feeds the same stereo block three times: averaged, then reduced to either channel.
+template <typename T>
+void expect_stereo(SampleFormat format, const std::vector<T>& block,
+                   const std::vector<float>& average, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+  SCOPED_TRACE(platform::sample_format_name(format));
+  auto averaged = make(format, 64, 2);
+  averaged.feed(block);
+  EXPECT_EQ(averaged.take(), average);
+  auto first = make(format, 64, 2, 0u);
+  first.feed(block);
+  EXPECT_EQ(first.take(), left);
+  auto second = make(format, 64, 2, 1u);
+  second.feed(block);
+  EXPECT_EQ(second.take(), right);
+}
+
+// Samples are converted before they are averaged. All values are exact in binary.
+TEST(InputCallbackTest, ReducesStereoFramesOfIntegerFormats) {
+  expect_stereo(SampleFormat::I8, std::vector<std::int8_t>{-128, 0, 64, 32},
+                {-0.5f, 0.375f}, {-1.0f, 0.5f}, {0.0f, 0.25f});
+  expect_stereo(SampleFormat::I16, std::vector<std::int16_t>{-32768, 16384, 8192, 24576},
+                {-0.25f, 0.5f}, {-1.0f, 0.25f}, {0.5f, 0.75f});
+  expect_stereo(SampleFormat::I32, std::vector<std::int32_t>{INT32_MIN, 1 << 30, 1 << 29, 0},
+                {-0.25f, 0.125f}, {-1.0f, 0.25f}, {0.5f, 0.0f});
+  expect_stereo(SampleFormat::U8, std::vector<std::uint8_t>{0, 128, 192, 64},
+                {-0.5f, 0.0f}, {-1.0f, 0.5f}, {0.0f, -0.5f});
 }
 
 // A full ring never overwrites what it holds. Of 512 samples the first 100 stay, values 0 to 99,
@@ -143,6 +192,23 @@
   h.feed(std::vector<float>(30, 1.0f));  // ring full: all 30 frames counted
   // The counter accumulates over blocks and draining the ring does not reset it.
   EXPECT_EQ(h.transport->dropped.load(), 412u + 412u + 30u);
+}
+
+// Ten samples are five stereo frames. Three fit, so two are dropped, whichever way the frames are
+// reduced.
+TEST(InputCallbackTest, CountsDroppedStereoAudioInFrames) {
+  const std::vector<float> block{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  auto averaged = make(SampleFormat::F32, 3, 2);
+  averaged.feed(block);
+  EXPECT_EQ(averaged.transport->dropped.load(), 2u);
+  EXPECT_EQ(averaged.take(), (std::vector<float>{2, 6, 10}));
+  averaged.feed(block);
+  EXPECT_EQ(averaged.transport->dropped.load(), 4u);
+
+  auto second = make(SampleFormat::F32, 3, 2, 1u);
+  second.feed(block);
+  EXPECT_EQ(second.transport->dropped.load(), 2u);
+  EXPECT_EQ(second.take(), (std::vector<float>{3, 7, 11}));
 }
 
 TEST(InputCallbackTest, RingWrapsAcrossTheEndOfItsStorage) {
@@ -160,9 +226,42 @@
   EXPECT_EQ(h.transport->dropped.load(), 0u);
 }
 
+// The second block starts in the last of four slots, so one frame fits before the end and two
+// continue at the start.
+TEST(InputCallbackTest, StereoFramesWrapAcrossTheEndOfTheStorage) {
+  auto h = make(SampleFormat::F32, 4, 2);
+  h.feed(std::vector<float>{1, 1, 2, 2, 3, 3});
+  EXPECT_EQ(h.take(), (std::vector<float>{1, 2, 3}));
+  h.feed(std::vector<float>{4, 6, 6, 8, 8, 10});
+  auto runs = h.ring.peek(h.ring.available());
+  EXPECT_EQ(runs.first.size(), 1u);
+  EXPECT_EQ(runs.second.size(), 2u);
+  EXPECT_EQ(h.take(), (std::vector<float>{5, 7, 9}));
+  EXPECT_EQ(h.transport->dropped.load(), 0u);
+}
+
+TEST(InputCallbackTest, CountsLostBlocksWithoutStoringThem) {
+  for (auto format : {SampleFormat::I8, SampleFormat::I16, SampleFormat::I32, SampleFormat::U8,
+                      SampleFormat::F32}) {
+    auto h = make(format);
+    h.lose(7);
+    EXPECT_EQ(h.transport->dropped.load(), 7u) << platform::sample_format_name(format);
+    EXPECT_TRUE(h.take().empty()) << platform::sample_format_name(format);
+  }
+
+  // The hole takes no room: two of the next three samples still fit, and the third adds to the
+  // same counter.
+  auto h = make(SampleFormat::F32, 4);
+  h.feed(std::vector<float>{1, 2});
+  h.lose(5);
+  h.feed(std::vector<float>{3, 4, 5});
+  EXPECT_EQ(h.transport->dropped.load(), 5u + 1u);
+  EXPECT_EQ(h.take(), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(InputCallbackTest, PauseRequestIsAcknowledgedAfterOneMoreBlock) {
   auto h = make(SampleFormat::F32, 64);
-  h.transport->pause_requested.store(true);
+  h.request_pause();
   // The block that arrives with the request is still stored, so audio captured up to the pause is
   // kept; the callback then sets `paused` itself.
   h.feed(std::vector<float>{1, 2});
@@ -172,17 +271,65 @@
   EXPECT_EQ(h.take(), (std::vector<float>{1, 2}));
 
   // Both flags must be cleared before samples are stored again.
-  h.transport->paused.store(false);
-  h.transport->pause_requested.store(false);
+  h.resume();
   h.feed(std::vector<float>{4});
   EXPECT_EQ(h.take(), (std::vector<float>{4}));
+
+  // A later pause goes through the same steps: one more block, then silence.
+  h.request_pause();
+  h.feed(std::vector<float>{5, 6});
+  EXPECT_TRUE(h.transport->paused.load());
+  h.feed(std::vector<float>{7});
+  EXPECT_EQ(h.take(), (std::vector<float>{5, 6}));
+  EXPECT_EQ(h.transport->dropped.load(), 0u);
 }
 
 TEST(InputCallbackTest, ErrorFunctionOnlyMarksTheStreamFailed) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto error = make_input_error_fn(flag);
-  error(platform::StreamFault::DeviceGone);
-  EXPECT_TRUE(flag->load());
+  for (auto fault : {platform::StreamFault::DeviceGone, platform::StreamFault::Backend}) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto error = make_input_error_fn(flag);
+    EXPECT_FALSE(flag->load());
+    error(fault);
+    EXPECT_TRUE(flag->load());
+    error(fault);  // a repeated report leaves the mark set
+    EXPECT_TRUE(flag->load());
+  }
+}
+
+// The device keeps delivering on its own thread while the worker pauses and resumes. Once a pause
+// is acknowledged, nothing more may be stored or counted until the worker resumes.
+TEST(InputCallbackTest, ConcurrentPauseSilencesTheCallbackOnceAcknowledged) {
+  constexpr std::size_t BLOCK = 37;
+  auto h = make(SampleFormat::F32, 257);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> offered{0};  // blocks whose callback has returned
+  std::thread producer([&] {
+    const std::vector<float> block(BLOCK, 1.0f);
+    while (!stop.load()) {
+      h.feed(block);
+      offered.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  std::uint64_t received = 0;
+  // Only non-fatal checks in here: an early return would leave the thread unjoined.
+  for (int i = 0; i < 50; ++i) {
+    while (h.ring.available() == 0) std::this_thread::yield();  // audio flows (again)
+    h.request_pause();
+    while (!h.transport->paused.load()) std::this_thread::yield();
+    received += h.take().size();
+    const std::uint64_t dropped = h.transport->dropped.load();
+    // The callback finishes its block before it acknowledges, so only whole blocks add up.
+    EXPECT_EQ((received + dropped) % BLOCK, 0u);
+    // Of the next two calls to return, the second must have started during the pause.
+    const std::uint64_t seen = offered.load();
+    while (offered.load() < seen + 2) std::this_thread::yield();
+    EXPECT_EQ(h.ring.available(), 0u);
+    EXPECT_EQ(h.transport->dropped.load(), dropped);
+    h.resume();
+  }
+  stop.store(true);
+  producer.join();
 }
 
 // A producer and a consumer on two threads: every sample arrives once, in order.
